When an atomic has both see-through and opaque materials, its materials are drawn in list order. A see-through material listed before an opaque one can therefore hide the opaque part behind it: a window listed before the seat shows the background instead of the seat. We want an atomic's opaque materials drawn before its see-through ones, whatever their order in the list. A single vertex colour that is not fully opaque also makes the whole geometry count as see-through today. A material should count as see-through through vertex colours only when its own triangles use such a colour.

DrawGeometry issues one draw per material that has triangles, and its loop runs over the material indices in ascending order. Whether a material is see-through is worked out inside that loop, just before its draw, and the result only switches on blending and the alpha test. It has no influence on when the material is drawn.

That matters because a blended draw normally still writes depth: GlDrawState has zWrite on by default, and nothing in the blending branch turns it off. The comment there already acknowledges part of the issue, since fully clear pixels are dropped so that they do not hide what is drawn behind them later. A half-clear pixel passes that test, stores its depth, and then rejects any farther opaque pixel of the same atomic that arrives afterwards.

Take a geometry with the modulate flag, where material 0 is glass with colour alpha 128 and material 1 is an opaque quad behind it. Under the present lines the glass is drawn first, blends with whatever was in the frame buffer and writes its depth. The quad then fails the depth test wherever the glass covers it, so the viewer sees the background through the glass and no quad. With the new order material 1 is drawn first and material 0 blends over it, so the quad shows through.

The fix has to know which materials are see-through before the first draw. I therefore move that decision ahead of the loop, into a small list with one MaterialDraw per material holding its index, colour, surface and see-through mark. A std::stable_partition then puts the opaque entries in front. The drawing loop walks this list and takes the colour and surface from it, so the ordering and the blending rest on the same answer.

I want a stable partition rather than a plain one because list order is the only order the model's author can control. Opaque materials keep their order among themselves, and so do the see-through ones. A geometry that already lists its opaque materials first is drawn in exactly the sequence it has now.

One alternative is to turn depth writing off for blended materials and leave the order alone. The opaque quad would then no longer be rejected, but it would paint over the glass in front of it, which is just as wrong. It would also change how see-through surfaces hide things drawn by other atomics, and that is a wider change than this one needs.

Another alternative is to run the existing loop twice, skipping see-through materials in the first pass and opaque ones in the second. It avoids the list, but it would fetch each surface and repeat each test twice. The list costs a small allocation per draw, which I accept because it holds only one short entry per material.

Ordering alone is not enough for geometries with prelit colours. The cache holds a single prelitAlpha for the whole geometry, and DrawGeometry applies it to every material. If one vertex of the glass has alpha 100 and all the other vertices have 255, every material currently counts as see-through. The partition would then find nothing opaque to move forward, and the same fault would remain.

So the vertex colours have to be judged per material. MarkPrelitAlpha goes through the triangles and marks a material when one of its own triangles uses a colour with alpha below 255. For a geometry with three materials where only material 0 uses the alpha 100 vertex, all three blend today in the order 0, 1, 2. With the new code the order is 1, 2, 0, and only material 0 blends, provided that no material colour or texture brings alpha of its own.

I look at triangles rather than at each group's minIndex to maxIndex range. The range would be quicker to scan, but it can include vertices that belong to another material, and one of those would wrongly mark an opaque part. The triangle scan runs only when the cached prelitAlpha says that a non-opaque colour exists, so fully opaque geometries do not pay for it. The ideal place to keep the per-material answer would be the cached group, but that struct is declared in the header and this change stays within the drawing code.

The scan must reject the same triangles that the cache rejects, or a bad matIndex or vertex index would read outside the arrays. CacheFor already has that rule, so I give it a name, TriangleDrawable, and use it in both places. A triangle with matIndex -1, or one naming vertex 100 in a geometry of 100 vertices, is dropped by both.

Two consequences can be noticed in the picture. An opaque material in a geometry with some prelit alpha stops blending; with ordinary source-alpha blending this gives the same pixels, but with additive factors set it now replaces what is behind it, as opaque materials do in other geometries. A non-opaque colour on a vertex that no drawable triangle uses also stops making anything blend. Both follow from judging a material by its own triangles.

The surfaces are now fetched for all materials before the first draw, instead of one at a time between draws. GetRasterSurface probably just returns the surface that belongs to the raster, in which case this makes no difference, but that still has to be checked. A null material or one with an empty group is skipped while the list is filled, so no surface is fetched for it, and the drawing loop skips it again.

A test should draw a near glass quad as material 0 and a far opaque quad as material 1, read back a covered pixel and expect both colours in it. Swapping the two materials in the list should give the same pixel. A second case should take the glass's alpha from prelit colours alone, with the opaque quad's vertices all at 255, because that case fails if the whole geometry is still treated as one. Both cases are worth running with buffer objects allowed and turned off through AllowBufferObjects, since the two index paths end in different Draw calls.

@@ -36,6 +36,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What one material of a geometry is drawn with, as far as it decides whether the material is
+// see-through. It is worked out for all materials before the first draw, because the order of the
+// draws depends on it.
+struct MaterialDraw {
+  size_t index = 0;  // into the geometry's materials and the cache's groups
+  RwRGBA colour{255, 255, 255, 255};
+  IDirectDrawSurface7* surface = nullptr;
+  bool seeThrough = false;
+};
+
+// False for a triangle naming a missing material or vertex. Such triangles are never drawn, and
+// their indices must not be used to read the arrays.
+bool TriangleDrawable(const RpTriangle& t, size_t materials, size_t vertices) {
+  if (t.matIndex < 0 || static_cast<size_t>(t.matIndex) >= materials) return false;
+  return t.vertIndex[0] < vertices && t.vertIndex[1] < vertices && t.vertIndex[2] < vertices;
+}
+
+// Marks the materials with a triangle that uses a prelit colour which is not fully opaque. `draws`
+// holds one entry per material, in the geometry's order, and `prelit` one colour per vertex.
+void MarkPrelitAlpha(const RpGeometry& g, const RwRGBA* prelit, size_t vertices, std::vector<MaterialDraw>* draws) {
+  for (const RpTriangle& t : g.triangles) {
+    if (!TriangleDrawable(t, draws->size(), vertices)) continue;
+    MaterialDraw& part = (*draws)[static_cast<size_t>(t.matIndex)];
+    // One such colour settles it for the material.
+    if (part.seeThrough) continue;
+    part.seeThrough = prelit[t.vertIndex[0]].alpha < 255 || prelit[t.vertIndex[1]].alpha < 255 ||
+                      prelit[t.vertIndex[2]].alpha < 255;
   }
 }
 
@@ -185,10 +215,8 @@
   const size_t materials = g->materials.size();
   std::vector<std::vector<uint16_t>> byMaterial(materials);
   for (const RpTriangle& t : g->triangles) {
-    // Triangles naming a missing material or vertex are dropped, so the later draws never index
-    // outside the arrays.
-    if (t.matIndex < 0 || static_cast<size_t>(t.matIndex) >= materials) continue;
-    if (t.vertIndex[0] >= n || t.vertIndex[1] >= n || t.vertIndex[2] >= n) continue;
+    // Dropped here, so the later draws never index outside the arrays.
+    if (!TriangleDrawable(t, materials, n)) continue;
     byMaterial[static_cast<size_t>(t.matIndex)].insert(byMaterial[static_cast<size_t>(t.matIndex)].end(),
                                                        {t.vertIndex[0], t.vertIndex[1], t.vertIndex[2]});
   }
@@ -213,8 +241,8 @@
 
   const RwRGBA* prelit = g->preLitLum.size() >= n && (g->flags & rpGEOMETRYPRELIT) ? g->preLitLum.data() : nullptr;
   c.prelitAlpha = false;
-  // One colour that is not fully opaque is enough, so the scan stops there. DrawGeometry then
-  // blends all of the geometry's materials.
+  // One colour that is not fully opaque is enough, so the scan stops there. DrawGeometry then looks
+  // for the materials whose triangles use such a colour; without one it can save itself the search.
   for (size_t i = 0; prelit && i < n && !c.prelitAlpha; ++i) c.prelitAlpha = prelit[i].alpha < 255;
 
   if (!buffered) {
@@ -265,7 +293,7 @@
 
 // Draws one geometry with the atomic's frame: finds or builds its cache, chooses where each vertex
 // array comes from, sets up the state shared by all materials, then issues one draw per material
-// that has triangles.
+// that has triangles: the opaque materials first, then the see-through ones, each in list order.
 void GlBackend::DrawGeometry(RpAtomic* atomic, RpGeometry* g) {
   const size_t n = static_cast<size_t>(g->numVertices);
   if (n == 0 || g->triangles.empty() || g->morphTargets.empty()) return;
@@ -350,20 +378,38 @@
     }
   }
 
+  // A material is see-through by its colour, its texture or the prelit colours of its own triangles.
+  std::vector<MaterialDraw> draws(materials);
+  if (prelit && prelitAlpha) MarkPrelitAlpha(*g, prelit, n, &draws);
   for (size_t m = 0; m < materials; ++m) {
-    const GeometryCache::Group& group = cache.groups[m];
+    MaterialDraw& part = draws[m];
+    part.index = m;
+    const RpMaterial* material = g->materials[m];
+    // Never drawn, so its surface is not asked for; the drawing loop skips it too.
+    if (!material || cache.groups[m].count == 0) continue;
+    // Without the modulate flag the material's colour is ignored, its alpha included, so it cannot
+    // make the material see-through.
+    if (modulate) part.colour = material->color;
+    RwRaster* raster = material->texture ? material->texture->raster : nullptr;
+    if (raster) part.surface = GetRasterSurface(raster);
+    if (part.colour.alpha < 255 || (part.surface && RasterHasAlpha(raster))) part.seeThrough = true;
+  }
+  // A see-through material may write depth like any other, and would then hide an opaque one behind
+  // it that came later. So the opaque ones go first. The partition is stable: within each kind the
+  // order of the material list stays.
+  std::stable_partition(draws.begin(), draws.end(), [](const MaterialDraw& part) { return !part.seeThrough; });
+
+  for (const MaterialDraw& part : draws) {
+    const GeometryCache::Group& group = cache.groups[part.index];
     if (group.count == 0) continue;
-    const RpMaterial* material = g->materials[m];
+    const RpMaterial* material = g->materials[part.index];
     if (!material) continue;
     // Each material starts from a fresh copy, so its texture and blending do not leak into the
     // next.
     kitgl::GlDrawState s = base;
-    // Without the modulate flag the material's colour is ignored, its alpha included, so it cannot
-    // make the geometry see-through.
-    const RwRGBA colour = modulate ? material->color : RwRGBA{255, 255, 255, 255};
+    const RwRGBA colour = part.colour;
     RwTexture* texture = material->texture;
-    RwRaster* raster = texture ? texture->raster : nullptr;
-    IDirectDrawSurface7* surface = raster ? GetRasterSurface(raster) : nullptr;
+    IDirectDrawSurface7* surface = part.surface;
     kitgl::GlStage& st = s.stages[0];
     st.colorOp = st.alphaOp = D3DTOP_MODULATE;
     st.colorArg1 = st.alphaArg1 = D3DTA_TEXTURE;
@@ -374,10 +420,9 @@
 
     // See-through materials blend (and drop fully clear pixels so they do
     // not hide what is drawn behind them later).
-    bool alpha = colour.alpha < 255 || (surface && RasterHasAlpha(raster)) || prelitAlpha;
-    s.blend = alpha;
+    s.blend = part.seeThrough;
     // An alpha test already set up by the base state is kept as it is.
-    if (alpha && !s.alphaTest) {
+    if (part.seeThrough && !s.alphaTest) {
       s.alphaTest = true;
       s.alphaFunc = D3DCMP_GREATER;
       s.alphaRef = 0;
